The depth bias table runs its eleven rows inside one test, on one figure. To keep a row from answering for the next, the loop overwrites `mDepthProbeQuadrant` by hand, and no row can be run alone. `FlagsAndHiddenFigures` has the same fault: its hidden and large figure checks depend on what the earlier steps left behind. Make each table row a test of its own, on a fresh figure, with a readable name that a filter can pick. Give the flag, hidden figure and large figure checks a test each. Every expected value stays, though test names change.

The table test builds a vector of `BiasCase` rows and walks it in a loop with a single `figure`. Every iteration turns the camera, levels the ground, raises the row's cells, sets `mDepthProbeQuadrant` to -1, places the figure and then checks the bias and the depth. To GoogleTest all of this is one test, so a report counts one result for eleven rows.

The cause of the awkwardness is that `gUpdateUnitDepthBias` keeps its probes on the figure. The comment in the loop says so: several rows share a place and a quarter and differ only in their heights, so the kept probes of one row would answer for the next. The write of -1 is there to defeat that. It makes the test reach into bookkeeping that belongs to the function under test, and the table depends on that detail although it is meant to pin down results.

Take two neighbouring rows as an example. "quarter 0, higher cell to the left" stands at x 124, z 126 with cell (9, 10) raised and base 0, and expects 60. The next row has the same yaw, place and base, raises (10, 9) as well and expects 80. On a shared figure without the write of -1, the second call would find the same place and quarter and give 60 again. With a figure per row, the second row starts with nothing kept and gets its 80 from its own probes.

GoogleTest already offers the isolation I want, because it constructs a new fixture object for every test, and the figure belongs to the fixture. So I turn the rows into parameters of a value-parameterised test. `DepthBiasTableTest` derives from `DepthBiasTest` and from `WithParamInterface<BiasCase>`, so it inherits the set-up, the tear-down, `place` and the figure unchanged. The body keeps the work of one iteration without the `mDepthProbeQuadrant` write, the height reset and the `SCOPED_TRACE`.

Dropping the height reset relies on the fixture levelling the ground at the same height of `10.0f + kLift` before each test. The other tests in this fixture probably depend on that already, but it is worth checking, because otherwise a raised cell could carry over from one row to the next. The `SCOPED_TRACE` goes because its job was to name the failing row, and the test's own name now does that.

A smaller alternative is to keep the loop and construct a new `ChrAnmObj` inside it. That would repeat the animation creation, the `drawClass` write and the reset which the fixture already does, and the rows would still be impossible to run singly. Writing eleven separate `TEST_F` bodies would isolate them too, but it would scatter a table that reads well as a table. Parameters keep the rows exactly as they stand.

By default GoogleTest numbers parameters, and a name ending in 3 tells nobody which row failed. The rows already carry a description, so I derive the test name from it. Test names may not hold spaces, commas or colons, so `BiasCaseTestName` keeps letters and digits and capitalises the start of each word. "flat: the base" becomes `FlatTheBase`, and "quarter 0, higher cell to the left" becomes `Quarter0HigherCellToTheLeft`. A filter such as `*Quarter0HigherCellToTheLeft` then runs that row alone.

Two details of the name function matter. `std::isalnum` and `std::toupper` are defined only for values that fit an unsigned char (or EOF), so I convert the character before calling them. GoogleTest also refuses two parameters with the same name, so two descriptions that differ only in punctuation or spacing would collide. I note that beside the function, because whoever adds a row next needs to know it.

I also add a `PrintTo` for `BiasCase`. A failing parameterised test prints its parameter, and for a struct without a printer GoogleTest falls back to a dump of the object's bytes, which for this struct would be mostly pointers. Printing the row's description instead keeps the original wording in the failure text, next to the condensed test name. It needs `<ostream>`, while the name function needs `<cctype>` and `<string>`.

`FlagsAndHiddenFigures` has the same problem in another form. It sets flag 3599 and expects 80, adds flag 2067 and expects 60 with a depth of 120, and then has to clear all the flags, because 2067 would otherwise hide the plain 20 expected for the hidden figure. After that it sets `mClassWidth` to 8 and expects 40 from a figure that is still hidden from the step before. A reader has to replay the whole sequence to know the state in which each number holds.

I split it into three tests. The first keeps both flag steps together, since the 60 and the depth of 120 are checked today with 3599 already on, and the 80 before them shows what 2067 changes. I do not check 2067 by itself, because nothing here says what it gives alone. The second raises the same cell, sets `drawClass` to 0 and expects the base of 20, which shows that the raised cell is ignored. The third hides a figure on level ground, checks the 20 first and then the 40 once the width is 8, so the 20 of difference comes from the width and from nothing else.

Once the flag checks stand alone, nothing in their body clears the flags any more, and the game flags are global state that outlives the fixture. I move `gClearGameFlags` into `TearDown`, after the figure's reset and before the scene goes. That is safer than a clear at the end of one body, because `TearDown` also runs after a failed check or an early return. For tests that set no flag the call probably changes nothing, and the old test already left the flags cleared behind it.

One comment becomes wrong through the split. `SetUp` explains its `drawClass` write by saying that with 0 "the last test gets back just the base". After the split two tests set 0 themselves, so the comment should describe hidden figures and not a position in the file. The `ASSERT_NE` on `figure.mAnim` above it still guards that write and the ones in the new bodies, since a fatal failure in `SetUp` skips the body.

What has to hold at the end is that every number checked today is still checked: the eleven rows with their bias and the two bounds on the depth, the 80, the 60, the 120, the 20 and the 40. The rows must pass in any order and one at a time. The cost is that the names change: the table appears under `CameraQuarters/DepthBiasTableTest`, and `FlagsAndHiddenFigures` is gone, so a saved filter that uses either old name needs updating. Building a scene for every row also costs some time, which I accept for eleven rows.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "anm/anm_play.h"
@@ -33,12 +36,14 @@
         // A fatal failure here skips the test body, so the write below and the tests never go
         // through a null animation. TearDown still runs.
         ASSERT_NE(figure.mAnim, nullptr);
-        // The terrain part of the bias needs this value; with 0 the last test gets back just the
-        // base.
+        // The terrain part of the bias needs this value; with 0 the figure counts as hidden and
+        // gets back just the base. The tests of hidden figures set the 0 themselves.
         figure.mAnim->drawClass = 1;
     }
     void TearDown() override {
         figure.mReset();
+        // The game flags are global: those that a test sets must not reach the next one.
+        gClearGameFlags();
         CursorScene::TearDown();
     }
     // Stands the figure on the ground by giving it the same height as its ground. Cells are 12
@@ -63,8 +68,46 @@
     int32_t expected;
 };
 
-TEST_F(DepthBiasTest, HigherTerrainBesideTheFigureRaisesItsBias) {
-    const std::vector<BiasCase> cases = {
+// What GoogleTest shows for a row when its test fails, in place of a dump of the row's bytes.
+void PrintTo(const BiasCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as a test name: letters and digits only, each word capitalised, so that
+// "flat: the base" becomes FlatTheBase. No two rows may come out the same.
+std::string BiasCaseTestName(const ::testing::TestParamInfo<BiasCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto letter = static_cast<unsigned char>(*p);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+// One test for each row. Several rows share a place and a quarter and differ just in their
+// heights; with a figure of its own no row can be answered by the kept probes of another.
+class DepthBiasTableTest : public DepthBiasTest, public ::testing::WithParamInterface<BiasCase> {};
+
+TEST_P(DepthBiasTableTest, HigherTerrainBesideTheFigureRaisesItsBias) {
+    const BiasCase& c = GetParam();
+    SetCameraYawDegrees(c.yaw);
+    for (auto cell : c.highCells) SetCellHeight(cell.first, cell.second, 5.0f + kLift);
+    place(c.x, c.z);
+    EXPECT_EQ(gUpdateUnitDepthBias(&figure, c.base), c.expected);
+    // The depth takes the offset before it is cut to whole units.
+    EXPECT_GE(figure.mDepthValue, static_cast<float>(c.base + c.expected));
+    EXPECT_LT(figure.mDepthValue, static_cast<float>(c.base + c.expected + 1));
+}
+
+// Yaws 45, 135, -180 and -45 stand for quarters 0 to 3. Around the figure's cell (10, 10), the
+// neighbour that matters changes with the quarter.
+INSTANTIATE_TEST_SUITE_P(
+    CameraQuarters, DepthBiasTableTest,
+    ::testing::ValuesIn(std::vector<BiasCase>{
         {"flat: the base", 45, 124, 126, {}, 20, 20},
         {"quarter 0, higher cell to the left", 45, 124, 126, {{9, 10}}, 0, 60},
         {"quarter 0, higher cell in front too", 45, 124, 126, {{9, 10}, {10, 9}}, 0, 80},
@@ -76,24 +119,8 @@
         {"quarter 1, pitch 120 divides by three", 135, 124, 126, {{10, 11}}, 120, 26},
         {"quarter 2, higher cell to the right", -180, 129, 126, {{11, 10}}, 0, 50},
         {"quarter 3, higher cell to the right", -45, 129, 126, {{11, 10}}, 0, 50},
-    };
-    // Yaws 45, 135, -180 and -45 stand for quarters 0 to 3. Around the figure's cell (10, 10), the
-    // neighbour that matters changes with the quarter.
-    for (const BiasCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetCameraYawDegrees(c.yaw);
-        ResetHeights(10.0f + kLift);
-        for (auto cell : c.highCells) SetCellHeight(cell.first, cell.second, 5.0f + kLift);
-        // Several rows share a place and a quarter and differ just in their heights. Without this
-        // the kept probes of the row before would answer for them.
-        figure.mDepthProbeQuadrant = -1;
-        place(c.x, c.z);
-        EXPECT_EQ(gUpdateUnitDepthBias(&figure, c.base), c.expected);
-        // The depth takes the offset before it is cut to whole units.
-        EXPECT_GE(figure.mDepthValue, static_cast<float>(c.base + c.expected));
-        EXPECT_LT(figure.mDepthValue, static_cast<float>(c.base + c.expected + 1));
-    }
-}
+    }),
+    BiasCaseTestName);
 
 // At 9 the cell is one unit above the ground of 10 and adds nothing; at 8 it is two above and
 // counts.
@@ -122,7 +149,7 @@
     EXPECT_EQ(gUpdateUnitDepthBias(&figure, 0), 0) << "a new quarter probes again";
 }
 
-TEST_F(DepthBiasTest, FlagsAndHiddenFigures) {
+TEST_F(DepthBiasTest, Flag2067OnTopOf3599MakesTheBase60) {
     SetCameraYawDegrees(45);
     place(124, 126);
     SetCellHeight(9, 10, 5.0f + kLift);
@@ -132,10 +159,22 @@
     gPutGameFlag(2067, 1);
     EXPECT_EQ(gUpdateUnitDepthBias(&figure, 20), 60);
     EXPECT_EQ(figure.mDepthValue, 120.0f) << "the base becomes 60 too";
-    // Flag 2067 would otherwise hold the base at 60 and hide the plain 20 expected next.
-    gClearGameFlags();
+}
+
+TEST_F(DepthBiasTest, AHiddenFigureGetsOnlyTheBase) {
+    SetCameraYawDegrees(45);
+    place(124, 126);
+    SetCellHeight(9, 10, 5.0f + kLift);
     figure.mAnim->drawClass = 0;
     EXPECT_EQ(gUpdateUnitDepthBias(&figure, 20), 20) << "without its display flag only the base";
+}
+
+// Hidden and on level ground, so that the width alone makes the difference.
+TEST_F(DepthBiasTest, ALargeFigureStandsFurtherOut) {
+    SetCameraYawDegrees(45);
+    place(124, 126);
+    figure.mAnim->drawClass = 0;
+    EXPECT_EQ(gUpdateUnitDepthBias(&figure, 20), 20) << "at its own width";
     figure.mClassWidth = 8.0f;
     EXPECT_EQ(gUpdateUnitDepthBias(&figure, 20), 40) << "a large figure stands 20 further out";
 }
